The scene list tests pass even when a good part of the list is broken. The fixture leaves four of the eight prefix columns empty, the left arrow key is not pressed, and the up arrow is only sent as already handled, so a dead up key looks correct. After a texture restore, most entries could shift unnoticed.

Please make the tests cover entries in all eight columns, check that columns stay apart and run downward, check that each arrow key moves pictures and hit areas its own way, and check that the whole layout survives a restore.

The fixture decides how much of the scene list the tests can see at all. Its name loop defines nine surfaces, and their prefixes are ag_, ho_, hub_ and ui_, plus the two near misses "hub" and "Ho_x". The surface sorts names into eight columns, and the remaining prefixes are mg_, rg_, jb_ and cs_. No definition carries any of those four, so their columns are empty in every test that builds on this SetUp.

The consequence shows in the expected string of the ordering test. It goes from ho_study:ho straight to hub_x:hub and then to the gui entries. If the list mapped mg_ to the wrong template, or ignored cs_ altogether, that string would still match, because there is no such name to lose. The test claims that entries go to the column of their exact prefix, yet it proves this for half of the prefixes.

The scrolling test has a similar hole. Its closing part presses kRightKey, then 'A', and finally kUpKey with handled already true, and expects the last press to move nothing. That is the only thing asked of the up key there. A surface that had forgotten kUpKey completely would satisfy the check just as well as one that respects the flag. kLeftKey does not occur in those lines at all.

To make this concrete, take an entry whose picture starts at top 40 and suppose that the up key is dead. Under the present lines, the handled press of kUpKey leaves the list where it was, which is exactly what the check expects, so the test passes. Under the new lines, a press of kDownKey takes that entry to top 10, and the unhandled press of kUpKey must bring it back to 40. The dead key leaves it at 10, and the comparison fails.

I fill the empty columns in SetUp rather than in a special fixture for one test. The scripts are written there before the factory is created, so a later addition would need the factory to be built again. The new names are mg_pipes, mg_locks, rg_x, jb_x and cs_x. That makes fourteen names, of which twelve become entries, because "hub" and "Ho_x" still match no prefix.

The mg_ column gets two names on purpose, and they are defined in reverse alphabetical order. With a single name, a column shows neither sorting nor spacing. With two, the expected text has to read mg_locks:minigame before mg_pipes:minigame, although the loop defines them the other way round. ui_empty_zoomin stays last in the loop, so the comment saying that it leads the gui column although it is defined last remains true.

The larger fixture has one direct cost. The test for missing lists expects seven items after each load, and its comment says seven as well. Both have to become twelve. It is still an exact count, and it now also shows that a description without its lists does not lose the newly filled columns.

The order of the entries says nothing about where they stand, so I add a test for the geometry. It walks the items in order and compares neighbours that share a templateSet: the lower one must have the same left edge, and its top must be the upper one's bottom plus 2. When the template changes, the new column's left edge must not have occurred before. At the end there must be eight different left edges. If mg_locks ended at 64, for example, mg_pipes would have to start at 66.

I considered comparing each column's first entry with the bounds of its template set. However, the templates are disabled, and what a set reports as bounds in that state still has to be checked. I also do not want to write down a pixel position per column, since that would copy the fixture's layout file into the test. Distinct left edges catch columns that land on top of each other and need neither of these.

For scrolling, comparing one coordinate of one entry is too little, since the promise is that everything moves. I add a helper, Layout, that writes each entry's name, its picture's rectangle and its button's hit rectangle as one line of text. It can shift the rectangles by a given distance, so a test computes the expected text before a press and compares it with the plain text afterwards. Text also makes a failure readable, because the differing line names the entry. The second helper, Press, sends one key and returns the handled flag.

The existing test keeps its four presses of the down key and the check that the buttons follow. Its tail becomes a test of its own that goes through all four arrows. For each key it first sends a handled press, which must leave the layout alone, and then an unhandled one, which must move everything by 30 pixels against that key's direction and leave the flag false. Because the same key does both, the first check now shows that it was the flag that held the list still. The letter 'A' is still tried at the end and must move nothing.

The order of the keys matters a little. Down comes before up and right before left, so each second key brings the list back to where its partner found it. This way the test does not depend on what happens when the list is pulled beyond its starting position. Before each pair of presses it also asserts that the unshifted and shifted texts differ. Without that, a list with no entries would give two empty texts and pass every comparison.

The test for restored textures compares the image pointers on both sides of TexturesRestoredEvent. Recomposing a label replaces the item's picture, and VisualItem::SetImage also resets the hit rectangle to the new picture's, so this is a moment at which an entry or its hit area could shift. I take the layout immediately before the event and compare it immediately after, which covers all twelve entries and their buttons. The pointer comparison is untouched.

"Ho_x" also gets a check that it has no button, next to the expected entry text, because a missing line in that text only proves that no item was made. Nothing outside the tests has to change: the header already promises the eight prefixes, the gap of 2 pixels and the step of 30. The one new include is the set header for the left edges. What remains an assumption is that the templates of the four newly used columns are as complete as the others, which is probably so, since the fixture provides all eight.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,12 @@
         AddFile("hud/surface_info.lua", "SurfaceInfo = {ContainerSurfaceType = 2, Visible = true, "
                                         "Load = {SurfaceType = 'stand_in_hud', SurfaceRoot = 'hud/'}}");
         std::string list = "{name = 'hud', root = 'hud/'},";
-        // Nine names, of which seven become entries. "hub" and "Ho_x" are near misses of a prefix,
-        // and the ui_ names are deliberately out of alphabetical order so that sorting shows.
-        for (const char* name : {"ag_hall", "ho_study", "hub_x", "hub", "Ho_x", "ui_menu", "ui_pause",
-                                 "ui_scene_list", "ui_empty_zoomin"}) {
+        // Fourteen names, of which twelve become entries. Each of the eight prefixes has at least
+        // one, so no column stays empty. "hub" and "Ho_x" are near misses of a prefix, and the mg_
+        // and ui_ names are deliberately out of alphabetical order so that sorting shows.
+        for (const char* name : {"ag_hall", "ho_study", "mg_pipes", "mg_locks", "rg_x", "jb_x", "hub_x",
+                                 "cs_x", "hub", "Ho_x", "ui_menu", "ui_pause", "ui_scene_list",
+                                 "ui_empty_zoomin"}) {
             // Appends one definition such as {name = 'ag_hall', root = 'ag_hall/'},. The comma
             // left after the last one is legal in a Lua table.
             list += std::string("{name = '") + name + "', root = '" + name + "/'},";
@@ -175,6 +178,28 @@
     {
         return surface->GetItemManager()->GetSet(entry, false)->GetBounds();
     }
+    // Each entry on a line of its own: its name, its picture's rectangle and its button's hit
+    // area. Both rectangles are shifted by the distance given, so a test can work out the expected
+    // layout before a scroll and compare it with the plain one afterwards.
+    std::string Layout(int dx = 0, int dy = 0) const
+    {
+        const auto shifted = [dx, dy](const QL50::TRect& r) {
+            return test::RectText(QL50::TRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy));
+        };
+        std::string text;
+        for (const SceneListSurface::SceneListItem* item : surface->GetItems()) {
+            const char* name = item->entryName.c_str();
+            const QL50::TRect hit = surface->GetButtons().GetButton(name, true)->GetHitTestSet()->GetBounds();
+            text += std::string(name) + " " + shifted(Bounds(name)) + " hit " + shifted(hit) + "\n";
+        }
+        return text;
+    }
+    // Sends one key to the list and answers the handled flag as the list left it.
+    bool Press(int key, bool handled = false)
+    {
+        surface->OnKeyDown(key, 0, handled);
+        return handled;
+    }
     // Calls the click handler directly, so no mouse position or hit test takes part.
     void Choose(const char* entry) { surface->OnEntryClicked(surface->GetButtons().GetButton(entry, true)); }
     std::string CurrentEpisode() const { return GetGameFlowManager()->GetCurrentEpisode().GetName().c_str(); }
@@ -190,14 +215,38 @@
     std::unique_ptr<test::StoresScope> stores;
 };
 
+// The items come column by column, so a change of template is where the next column starts.
+TEST_F(SceneListSurfaceTest, EachColumnRunsDownwardAtAPlaceOfItsOwn)
+{
+    MakeList();
+    std::set<int> columnLefts;
+    const SceneListSurface::SceneListItem* above = nullptr;
+    for (const SceneListSurface::SceneListItem* item : surface->GetItems()) {
+        SCOPED_TRACE(item->entryName.c_str());
+        const QL50::TRect bounds = Bounds(item->entryName.c_str());
+        if (above != nullptr && above->templateSet == item->templateSet) {
+            const QL50::TRect upper = Bounds(above->entryName.c_str());
+            EXPECT_EQ(bounds.left, upper.left);
+            EXPECT_EQ(bounds.top, upper.bottom + 2);
+        } else {
+            EXPECT_TRUE(columnLefts.insert(bounds.left).second) << "stands on another column";
+        }
+        above = item;
+    }
+    EXPECT_EQ(columnLefts.size(), 8u);
+}
+
 // Entries come out column by column and sorted by name within a column, so ui_empty_zoomin leads
 // the gui column although it is defined last.
 TEST_F(SceneListSurfaceTest, EntriesGoToTheColumnOfTheirExactPrefixInNameOrder)
 {
     MakeList();
-    EXPECT_EQ(Entries(), "ag_hall:adventure ho_study:ho hub_x:hub ui_empty_zoomin:gui ui_menu:gui "
+    EXPECT_EQ(Entries(), "ag_hall:adventure ho_study:ho mg_locks:minigame mg_pipes:minigame rg_x:rg "
+                         "jb_x:jb hub_x:hub cs_x:cutscene ui_empty_zoomin:gui ui_menu:gui "
                          "ui_pause:gui ui_scene_list:gui")
         << "\"hub\" is too short and \"Ho_x\" differs in case";
+    // The text above lists items only, so the missing button needs a check of its own.
+    EXPECT_EQ(surface->GetButtons().GetButton("Ho_x", false), nullptr);
     // The templates stay loaded as the source of the labels but must not be drawn themselves, or
     // each would show under the first entry of its column.
     for (const char* word : {"adventure", "ho", "minigame", "rg", "jb", "hub", "cutscene", "gui"}) {
@@ -251,7 +300,7 @@
 }
 
 // The first description has no config table and the second lacks two of its lists, yet each load
-// warns once and still builds all seven entries.
+// warns once and still builds all twelve entries.
 TEST_F(SceneListSurfaceTest, MissingListsReadAsEmptyWithOneWarning)
 {
     for (const char* config : {"{}", "{ config = { OverlayAssets = {} } }"}) {
@@ -263,7 +312,7 @@
         MakeList();
         EXPECT_EQ(LogCount("WARNING (#SURFACE): The scene list at ui/scene_list/"), before + 1);
         EXPECT_TRUE(surface->GetVisitMap().empty());
-        EXPECT_EQ(surface->GetItems().size(), 7u);
+        EXPECT_EQ(surface->GetItems().size(), 12u);
     }
 }
 
@@ -293,15 +342,38 @@
     // The hit area has to move with the picture, or clicks would land on the entries' old places.
     const QL50::TRect hit = surface->GetButtons().GetButton("ag_hall", true)->GetHitTestSet()->GetBounds();
     EXPECT_EQ(hit.top, start.top - 120) << "the buttons follow";
-    bool handled = false;
-    surface->OnKeyDown(SceneListSurface::kRightKey, 0, handled);
-    // A key that is no arrow. Had it moved the list, the shift of exactly 30 to the left would not
-    // hold.
-    surface->OnKeyDown('A', 0, handled);
-    EXPECT_EQ(Bounds("ag_hall").left, start.left - 30);
-    handled = true;
-    surface->OnKeyDown(SceneListSurface::kUpKey, 0, handled);
-    EXPECT_EQ(Bounds("ag_hall").top, start.top - 120) << "a handled key moves nothing";
+}
+
+// The list moves against the arrow, as the content under a window does. Each second key of a pair
+// takes back the step of the first, so the list ends where it was loaded.
+TEST_F(SceneListSurfaceTest, EachArrowKeyMovesEveryEntryAndItsButtonOneStep)
+{
+    struct Step
+    {
+        int key;
+        int dx;
+        int dy;
+    };
+    const Step steps[] = {{SceneListSurface::kDownKey, 0, -30},
+                          {SceneListSurface::kUpKey, 0, 30},
+                          {SceneListSurface::kRightKey, -30, 0},
+                          {SceneListSurface::kLeftKey, 30, 0}};
+    MakeList();
+    const std::string loaded = Layout();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        const std::string before = Layout();
+        const std::string after = Layout(step.dx, step.dy);
+        // Equal texts would mean a list without entries, for which every check below holds.
+        ASSERT_NE(before, after);
+        // The same key moves the list right afterwards, so it is the flag that holds it here.
+        Press(step.key, true);
+        EXPECT_EQ(Layout(), before) << "a handled key moves nothing";
+        EXPECT_FALSE(Press(step.key)) << "scrolling leaves the key unclaimed";
+        EXPECT_EQ(Layout(), after);
+    }
+    Press('A');
+    EXPECT_EQ(Layout(), loaded) << "a key that is no arrow moves nothing";
 }
 
 TEST_F(SceneListSurfaceTest, LabelsAreComposedAgainAfterTheTexturesWereRestored)
@@ -314,7 +386,10 @@
         ASSERT_NE(item->GetImage(), nullptr);
         before.push_back(item->GetImage());
     }
+    const std::string layout = Layout();
     FireSimple(GetSession()->TexturesRestoredEvent);
+    // A new picture also renews its item's hit rectangle, so the hit areas are compared as well.
+    EXPECT_EQ(Layout(), layout);
     size_t i = 0;
     for (const SceneListSurface::SceneListItem* item : surface->GetItems()) {
         ASSERT_NE(item->GetImage(), nullptr);
